The message and question windows show their text, but the user cannot get that text out again. To put a message in a mail or a note, the user has to type it off the screen. While one of these windows is open, the usual copy shortcut and a right click should let the user copy the message. The copy should start with the window's caption and keep the line breaks as shown. With no message in the window there should be nothing to copy, and the clipboard must stay as it is. How the windows open, look and answer should not change.

The text of a message enters the window through insertTekst, which keeps the raw string in tekst, turns each carriage return into a line feed and hands the result to label. That is where the text ends up. The label is a QLabel, and a QLabel by default offers neither selection nor a copy command. The constructor finishes by placing the label and the panel in the layout and calling resetValues, so the window has no command that reaches the clipboard. A user who wants to quote a message has to retype it.

Both the information window and the question window derive from ModalTextWindow, so the right place is this shared base. The header should stay as it is, which rules out a new member or a new method. A QAction owned by the window fits that limit well. It is a child object, the window holds it through addAction, and it can be found again by its object name.

One action also covers both ways in. QAction::setShortcuts with QKeySequence::Copy takes every key the platform binds to copying, and Qt::ActionsContextMenu makes the window build its context menu from its own actions. A right click on the message itself reaches the window too, because a QLabel with plain, non-interactive text ignores the context menu event and Qt passes it on to the parent.

I consider two alternatives. Making the label selectable with the mouse would give it a click focus policy, so a click on the text would take the focus from the button. The window picks a button to have the focus when it opens, so I do not want the text competing for it. The other alternative is to catch the key press in an event handler. That works for the keyboard, but the right click would then need a second branch and a hand-made menu, while the action gives both from one definition.

What gets copied needs a decision. I copy label->text() and not tekst, because tekst still holds the single carriage returns of the program's messages, and many programs do not treat those as line breaks when they paste. The label already holds the line feeds. I put windowTitle() and an empty line in front, since a sentence pasted into a mail reads differently depending on whether it was information or a question. The caption is read when the action is triggered, so it is whatever the window shows at that moment.

Take the information window with the input "Filen findes ikke.\rVælg en anden.". Under the present lines the label shows two lines, and pressing Ctrl+C leaves the clipboard with whatever it held before. Under the new lines the label shows the same two lines, and Ctrl+C puts "Information\n\nFilen findes ikke.\nVælg en anden." on the clipboard. Choosing Kopiér from the right-click menu gives the same string, because it triggers the same action.

Now take an empty message, insertTekst(QString()). Copying in that case would replace the user's clipboard with a bare caption, which is worse than doing nothing. So the action is enabled only while label->text() is not empty. insertTekst refreshes that state after it sets the label, and resetValues refreshes it after it clears the label. In this example the action is disabled, the shortcut does nothing, and the menu shows Kopiér greyed out.

The order in the constructor matters. The action has to exist before resetValues runs, so that the window starts with the action disabled, as its label is empty then. I therefore create it just before that call. The refresh looks the action up among the window's direct children only and does nothing if it is not found, so it cannot pick up an action of the same name deeper down. The lambda captures the window and the label; the action belongs to the window and the window is also the context object of the connection, so the lambda cannot run after the window is gone.

For callers nothing changes in what they pass or receive. The forms for information and questions still set an opening button and call exec, and the answer does not depend on the action. The shortcut belongs to the window's own context, so it acts while this window is active. A Ctrl+C shortcut in the window behind should not compete with it, since Qt does not match window shortcuts of a window that is not active. What users will notice is the working shortcut and a menu with one entry on a right click.

A test should put a known string on the clipboard, insert a message with a carriage return, trigger the action named copyAction and compare the clipboard with the caption, the empty line and the message with line feeds. A second check should call resetValues and see that the action is disabled. A third should insert an empty string and see the same. The tests that drive these windows through queued answers probably need no change, since they do not depend on the clipboard or on the window's actions.

@@ -3,7 +3,10 @@
 #include "ui/widgets/pictures.h"
 #include "ui/widgets/place.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -15,6 +18,39 @@
 constexpr int windowWidth = 339;
 constexpr int panelHeight = 31;
 constexpr int extraHeight = 80;
+
+// The name by which a window finds its copy action again.
+QString copyActionName() {
+    return QStringLiteral("copyAction");
+}
+
+// What is copied from a window: its caption, an empty line, and the message with the line breaks
+// that the label shows. The caption tells a question from a piece of information once the text
+// stands in a mail or a note.
+QString copiedText(const QWidget* window, const QLabel* label) {
+    return window->windowTitle() + QStringLiteral("\n\n") + label->text();
+}
+
+// Gives the window an action that copies its message, by the desktop's copy keys and from the
+// menu of a right click. The label stays unselectable, so a click on it leaves the focus on the
+// buttons.
+void addCopyAction(QWidget* window, const QLabel* label) {
+    auto* copy = new QAction(QStringLiteral("&Kopiér"), window);
+    copy->setObjectName(copyActionName());
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window, [window, label] {
+        QApplication::clipboard()->setText(copiedText(window, label));
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Without a message there is nothing to copy, and the clipboard keeps what it has.
+void updateCopyAction(const QWidget* window, const QLabel* label) {
+    auto* copy = window->findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly);
+    if (copy)
+        copy->setEnabled(!label->text().isEmpty());
+}
 } // namespace
 
 ModalTextWindow::ModalTextWindow(QWidget* parent, const QString& caption, int windowPointSize)
@@ -41,6 +77,9 @@
     layout->addWidget(label);
     layout->addStretch();
     layout->addWidget(panel);
+
+    // Before the values are reset: that turns the action off until there is a message.
+    addCopyAction(this, label);
     resetValues();
 }
 
@@ -50,11 +89,13 @@
     QString shownText = text;
     shownText.replace(u'\r', u'\n');
     label->setText(shownText);
+    updateCopyAction(this, label);
 }
 
 void ModalTextWindow::resetValues() {
     tekst.clear();
     label->clear();
+    updateCopyAction(this, label);
     QFont f = label->font();
     f.setPointSize(8);
     label->setFont(f);
